Music for the slow-motion movies is picked by an independent random draw from the tracks the operator selected. With three tracks selected, the same song can therefore accompany several movies in a row while another is not heard for a long time. Guests at an event notice this quickly.

The pick should stay random, but every selected track should get its turn before one comes round again, and the same track should not play twice in a row while others are selected. Changing the selection during an event should take effect with the next movie. With a single selected track, nothing should change.

Today `defaultTrack()` takes `audioTrackSelectedPathComponents` from the device settings and indexes it with `QRandomGenerator::global()->bounded()`. Each call is independent, and nothing remembers what the previous call returned. The MP4 builder asks the shared manager for a track whenever it adds audio, so one call corresponds to one movie.

Independent draws are fair in the long run but not over the short run that an audience hears. Take a selection of `AUDIOTRACKDEFAULT`, `a.mp3` and `b.mp3`. Under the present lines each movie repeats the previous song with probability one third. Three movies in a row use three different songs in only 6 of 27 cases, which is two ninths. A sequence such as `a.mp3`, `a.mp3`, `a.mp3` is perfectly legal.

What the operator probably expects from selecting three songs is a shuffle: a random order, but with all of them used. So I want rounds. Within a round each selected entry is drawn once, in random order, and when no entry is still waiting a new round begins. Under the new lines the first three calls for that selection give all three entries in one of six orders.

A plain shuffle still has a weak spot where two rounds meet, because the last song of one round can be the first of the next. I close that by holding back the last drawn entry for the first draw of the new round. If the first round ends with `b.mp3`, the fourth call returns `AUDIOTRACKDEFAULT` or `a.mp3`, and `b.mp3` is waiting again from the fifth call on. It still gets its one turn in the second round.

The simpler alternative is to remember only the last entry and never repeat it. That prevents direct repeats, but `a.mp3` and `b.mp3` could alternate for a long time while the built-in track waits. The opposite alternative is to store a shuffled queue in advance. Such a queue has to be repaired whenever the operator selects or deselects something, and it also needs a record of which entries it already knows. Keeping the list of turns already taken avoids both problems, because the waiting entries are simply the selection minus that list.

This makes selection changes easy to handle. Before each draw, `draw()` drops taken turns whose entries are no longer selected, then works out who is waiting from the selection it has just been given. If `a.mp3` and `b.mp3` have had their turns and the operator adds `c.mp3`, then `c.mp3` is waiting at once, together with anything else not yet drawn. A deselected entry cannot be returned, because every candidate comes from the current selection.

The single-track case needs care. With only `a.mp3` selected, the second call finds nobody waiting, starts a new round and holds back `a.mp3`, which leaves no candidate. The code then falls back to the whole selection and returns `a.mp3` again, exactly as the present lines do. The same fallback covers a list that holds one name twice. With two selected entries the result is strict alternation after the first random pick, which is the only order that satisfies both rules.

There is one precondition to check. When nobody is waiting, `draw()` reads the last element of the taken list, so that list must not be empty. It cannot be: the selection is not empty, since `defaultTrack()` returns early otherwise, and if no entry is waiting then every entry is in the taken list. The same early return guarantees that `bounded()` never receives zero.

The turns have to live somewhere. A member of `AudioTrackManager` would be the obvious place, but the class is declared in a header that I want to leave alone for a change that is purely internal. I therefore keep a small `TurnKeeper` in the anonymous namespace, with the taken turns stored per folder. Because that object outlives any single manager, the constructor resets the turns for its folder. A manager built in a test then starts with a clean round even if an earlier one used the same path.

I do not want to put the turns into the device settings. They would become part of a stored record, and a write would be needed for each movie just to remember a song. The cost of memory only is that a restart of the program begins a new round, which is acceptable for background music.

Movies are probably built away from the main thread while the operator screen lists tracks, so two threads can reach the turns together. A `QMutex` inside `TurnKeeper` guards each operation, and the whole of `draw()` runs under one lock. Two simultaneous draws therefore take two separate turns instead of both seeing the same waiting list. The lock covers only short list work and no file access.

Listing also matters, because `tracks()` removes selected names whose files are gone and stores the reduced selection. At that point I pass the same `kept` list to `keepOnly()`, so the turns of the dropped names disappear as well. Otherwise, if a file with the old name were put back and selected again before the next movie, it would count as already played although it is a new track. When nothing is dropped, that branch does not run and the turns stay as they are.

An entry whose file is missing still counts as having had its turn once it is drawn. The existing tests already accept no track as the answer for a missing one, and I keep that outcome. The alternative of returning the turn would be harmful: once the other entries had been drawn, the missing one would be the only entry waiting, and every later movie would be without music. Since `draw()` records the turn before the name is resolved, the round always moves on.

A test should select three entries with real files, call `defaultTrack()` three times and expect three different results, then repeat this over many rounds and check that no two neighbouring results are equal. A second test should change the selection in the middle of a round and expect the new entry to appear before the round ends and the deselected one not to appear. A third should call repeatedly with one entry and always get it. None of these needs a fixed random seed, because the properties hold for every order.

@@ -2,8 +2,9 @@
  * Lists, imports, deletes and picks music tracks kept as plain files in one folder. The files
  * themselves are the record of the tracks; the device settings hold only the selection, as file
  * names or the key of the built-in track. tracks() reads the folder afresh and drops selected
- * names whose files are gone, so listing can also write settings. defaultTrack() draws at random
- * from that selection.
+ * names whose files are gone, so listing can also write settings. defaultTrack() draws from that
+ * selection in rounds: the order is random, but each selected track gets one turn before any of
+ * them comes round again. The turns taken are kept in memory only.
  */
 #include "video/AudioTrackManager.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -35,6 +38,79 @@
     }
     return QUrl::fromLocalFile(path);
 }
+
+// Remembers which selected entries have had their turn. A round gives each
+// entry one turn in random order; the next round starts when no entry is left
+// waiting. The turns are kept per folder and only in memory, so a restart of
+// the program begins a new round. Callable from any thread.
+class TurnKeeper {
+public:
+    static TurnKeeper& shared() {
+        static TurnKeeper instance;
+        return instance;
+    }
+
+    // Begins a new round for the folder, as if nothing had been drawn yet.
+    void reset(const QString& folder) {
+        const QMutexLocker lock(&mutex_);
+        taken_.remove(folder);
+    }
+
+    // Forgets the turns of all entries but the given ones.
+    void keepOnly(const QString& folder, const QStringList& entries) {
+        const QMutexLocker lock(&mutex_);
+        const auto it = taken_.find(folder);
+        if (it != taken_.end())
+            intersect(*it, entries);
+    }
+
+    // Draws the next entry and records its turn. The selection must not be
+    // empty; it may differ from the one of the previous call.
+    QString draw(const QString& folder, const QStringList& selection) {
+        const QMutexLocker lock(&mutex_);
+        QStringList& taken = taken_[folder];
+        // Deselected entries leave the round; newly selected ones are waiting, as they are not
+        // among the taken.
+        intersect(taken, selection);
+        QStringList waiting = without(selection, taken);
+        if (waiting.isEmpty()) {
+            // Every selected entry has had its turn, so taken has a last element. That one is held
+            // back for the first draw of the new round, or it could play twice in a row.
+            const QStringList last{taken.constLast()};
+            taken.clear();
+            waiting = without(selection, last);
+            // A single selected track has no other to make way for.
+            if (waiting.isEmpty())
+                waiting = selection;
+        }
+        // bounded() excludes its upper limit, so three entries give index 0, 1 or 2.
+        const QString entry = waiting.at(int(QRandomGenerator::global()->bounded(qsizetype(waiting.size()))));
+        taken.append(entry);
+        return entry;
+    }
+
+private:
+    // Reduces list to the entries that are also in allowed; the order stays.
+    static void intersect(QStringList& list, const QStringList& allowed) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const QString& entry) { return !allowed.contains(entry); }),
+                   list.end());
+    }
+
+    // The entries of list that are not in excluded, in the order of list.
+    static QStringList without(const QStringList& list, const QStringList& excluded) {
+        QStringList rest;
+        for (const QString& entry : list) {
+            if (!excluded.contains(entry))
+                rest.append(entry);
+        }
+        return rest;
+    }
+
+    QMutex mutex_;
+    // Folder to the entries drawn in its present round, the latest last.
+    QHash<QString, QStringList> taken_;
+};
 
 // When the file was added to the folder: its birth time where the file
 // system keeps one, else its last change.
@@ -61,6 +137,8 @@
 AudioTrackManager::AudioTrackManager(QString folder, QUrl defaultTrackUrl)
     : defaultTrackUrl_(std::move(defaultTrackUrl)), folder_(std::move(folder)) {
     QDir().mkpath(folder_);
+    // The turns outlive a manager, so a new one does not take over those of an earlier one.
+    TurnKeeper::shared().reset(folder_);
 }
 
 QList<AudioTrack> AudioTrackManager::tracks() {
@@ -102,6 +180,8 @@
                  QStringLiteral(" selected tracks because they don't exist in the folder anymore."));
             settings->audioTrackSelectedPathComponents = kept;
             Current::setDeviceSettings(settings);
+            // A file that later appears under a dropped name is a new track with a turn of its own.
+            TurnKeeper::shared().keepOnly(folder_, kept);
         }
     }
     // The date lies 9999 seconds, about 2 h 47 min, ahead, so a caller that sorts by newest date
@@ -138,10 +218,9 @@
     const auto settings = Current::deviceSettings();
     if (!settings || settings->audioTrackSelectedPathComponents.isEmpty())
         return std::nullopt;
-    const QStringList& list = settings->audioTrackSelectedPathComponents;
-    // bounded() excludes its upper limit, so three entries give index 0, 1 or 2. It needs the
-    // non-empty list checked above.
-    const QString entry = list.at(int(QRandomGenerator::global()->bounded(qsizetype(list.size()))));
+    // draw() needs the non-empty list checked above. The turn counts as taken even when the entry
+    // turns out to have no file, so that a missing file cannot hold up the round.
+    const QString entry = TurnKeeper::shared().draw(folder_, settings->audioTrackSelectedPathComponents);
     if (entry == QLatin1String(defaultTrackKey))
         return defaultTrackUrl_;
     // Selection entries are file names inside the folder, never paths.
